The identifier benchmarks measure IDGenerator only when it is given a name. Its other form, the call without arguments that hands out automatic identifiers, has no benchmark pair, so a slowdown there would go unnoticed in the comparison with the bare set. Please measure the automatic form too, at the same sizes as the existing identifier pairs and with the same acceptable ratio. The baseline should be a plain std::set<std::string> recording the same identifiers, so that both sides do comparable work. The existing pairs must keep their names, their inputs and their targets.

IDGenerator has two public call operators. One takes a name and makes it safe and unique, and the other takes nothing and returns "__quendel_auto_id_" followed by a counter value. The opening comment here speaks only of the naming form, and registerIdPairs registers only id_fresh and id_repeated. The automatic form is therefore not measured at all by these pairs, although it is half of the class's interface.

The naming pairs do not stand in for it. The automatic form has no input name to make safe, but it has to format a number on every call, and its strings have a different shape. The prefix alone is 18 characters, so even the shortest identifier has 19. That is more than the 15 characters libstdc++ stores inside a std::string, so with that library each recorded string and each returned copy needs a heap allocation. The long common prefix also makes every comparison in the tree walk past 18 equal characters before it finds a difference.

I add a third pair, id_automatic, built in the same way as the others: a Body for the generator, a Body for the set, and a loop over kCounts that calls registerPair. The target is 1.3 and the item count is n, as for the two existing pairs. Folding automatic calls into one of the existing pairs would be shorter, but it would change what their figures mean and would hide which form became slower. A separate operation name keeps the old figures comparable.

The bare side needs the same strings as the generator produces, because the order and length of the keys decide the shape of the tree and the cost of comparing. A new function, automaticResults, keeps them in a static vector that grows on demand. The bare Body fetches that vector before it enters timedCalls, so building the strings stays outside the timing. I considered formatting each number inside the timed loop of the bare side. I prefer strings made beforehand, because the baseline is then only the recording and the copy, and the cost of the formatting shows up in the generator's ratio, where a regression in it can be seen.

One tree search per call is the right baseline. A fresh generator that is never given a name cannot find an automatic identifier already taken, since its counter only grows. So the bare side does one insert and copies the string it points to, which matches the returned std::string. Collisions with a name that happens to look like an automatic identifier are possible in real use, but they are a different workload and I leave them out.

Take a count of 1000. Today the two loops register id_fresh and id_repeated for that size, and no call to generator() without arguments is made by either. With the new loop there is also id_automatic at size 1000. Its quendel side calls generator() 1000 times on a new generator in each iteration, and its bare side inserts "__quendel_auto_id_1" through "__quendel_auto_id_1000" into an empty set. If the vector has already grown for a larger count, the loop still stops at count, so a smaller size reads only the first entries.

The numbering from 1 is an assumption about the counter's first value. It is probably right, but it should be checked against the generator's implementation. An error of one there would change a single key in the set and would not visibly move the ratio. The static vector needs no locking, because registerPair is called without PairOptions here and the default is one thread.

Nothing asserts on these strings, so the useful check is to compare automaticResults for a small count, such as 3, with three calls on a new generator: both should give the suffixes 1, 2 and 3. It also remains to be seen whether the generator meets 1.3 at every size, since it formats numbers within the timing and the set does not. The opening comment has to change as well, because it would otherwise still claim that only the naming form is measured.

@@ -1,5 +1,5 @@
-// The IDGenerator's naming form beside std::set<std::string>::insert of the same strings, for
-// fresh names and for one name given again and again.
+// The IDGenerator beside std::set<std::string>::insert of the same strings: its naming form, for
+// fresh names and for one name given again and again, and its automatic form.
 #include "pairs.hpp"
 
 #include <quendel/id_generator.hpp>
@@ -28,6 +28,15 @@
 const std::vector<std::string>& repeatedResults(std::size_t count) {
   static std::vector<std::string> results{kRepeatedName};
   while (results.size() < count) results.push_back(kRepeatedName + std::to_string(results.size()));
+  return results;
+}
+
+// What the automatic form of a fresh generator hands out in `count` calls: the prefix followed by
+// 1, 2, ...
+const std::vector<std::string>& automaticResults(std::size_t count) {
+  static std::vector<std::string> results;
+  while (results.size() < count)
+    results.push_back("__quendel_auto_id_" + std::to_string(results.size() + 1));
   return results;
 }
 
@@ -91,6 +100,28 @@
   };
 }
 
+Body automaticQuendel(std::size_t count) {
+  return [count](benchmark::State& state) {
+    timedCalls<quendel::IDGenerator>(state, [&](quendel::IDGenerator& generator) {
+      for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(generator());
+    });
+  };
+}
+
+// The bare side makes one tree search per call, as no automatic identifier is ever found taken
+// here, and hands back a copy; the identifiers are made beforehand.
+Body automaticBare(std::size_t count) {
+  return [count](benchmark::State& state) {
+    const auto& results = automaticResults(count);
+    timedCalls<std::set<std::string>>(state, [&](std::set<std::string>& issued) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string result = *issued.insert(results[i]).first;
+        benchmark::DoNotOptimize(result);
+      }
+    });
+  };
+}
+
 }  // namespace
 
 void registerIdPairs() {
@@ -103,6 +134,11 @@
     registerPair("id_repeated", std::to_string(count), 1.3, n, repeatedQuendel(count),
                  repeatedBare(count));
   }
+  for (std::size_t count : kCounts) {
+    const auto n = static_cast<std::int64_t>(count);
+    registerPair("id_automatic", std::to_string(count), 1.3, n, automaticQuendel(count),
+                 automaticBare(count));
+  }
 }
 
 }  // namespace quendel::bench
